CTrafficBar spells out the steps for showing or hiding the bar twice, once at construction and once when the View menu toggle is used. It also writes the remembered choice in two places. A later change to one copy can easily miss the other and leave the bar, its toggle and the setting disagreeing. Keep each sequence once, with start-up, the toggle and the close glyph behaving exactly as today.

The end of the constructor reads kShownKey, calls setVisible, sets m_toggle to match, and calls ApplyBarSize when the bar is shown. SetShown runs the same three steps in the same order, then refreshes the graph and stores the choice. The visibilityChanged handler stores the choice with its own setValue call and evaluates isHidden() up to three times, twice negated. Nothing misbehaves today, but the rule that the toggle follows the bar and a shown bar gets its remembered size lives in two places.

The obvious shortcut is to call SetShown from the constructor, but that would change behaviour. SetShown always writes kShownKey, so a first start with no stored value would write false, although the user has chosen nothing. It also calls m_graph->Refresh() when the bar is shown, which the constructor does not do. I therefore separate only the part the two really share, and leave the refresh and the store in SetShown.

A private member would be the natural home for that part, but it would mean touching the class declaration for something only this file needs. setVisible, ToggleAction, ApplyBarSize and kShownKey are all public, so two functions in an unnamed namespace are enough: ShowBar takes the bar and the wanted state, and StoreShown writes the setting. ShowBar keeps setVisible ahead of setChecked, because visibilityChanged can fire in between and the handler compares the toggle with the bar at that moment. Calling ShowBar from the constructor is safe, since m_toggle is already created and the bar is already docked in the frame by then.

In the handler I name the state once as shown, which is !isHidden(). The present test, m_toggle->isChecked() == isHidden(), then becomes m_toggle->isChecked() != shown, which is the same condition for two booleans. Take the close glyph on a shown bar in a visible frame: isHidden() is true and the toggle is checked, so the present test is true == true, the toggle is unchecked and false is stored. With the new lines shown is false, the test is true != false, and the same two things happen. When the frame itself is not visible, frame->isVisible() still stops the handler first, so going to the tray does not overwrite the choice.

For start-up, a stored true still gives a visible bar, a checked toggle and an ApplyBarSize call, while a missing value still falls back to false and gives a hidden bar with an unchecked toggle. A test should pin down that last case together with the setting staying absent after construction, since that is what a careless merge with SetShown would break. It should also check that triggering the toggle stores the new state, and that hiding the bar inside a visible frame unchecks the toggle and stores false.

@@ -7,6 +7,24 @@
 #include "ui/CaptionBars.h"
 #include "views/ListCtrlRight.h"
 #include "views/TrafficGraph.h"
+
+namespace {
+
+// Shows `bar` at its remembered size, or hides it; its toggle follows. Stores nothing: at start-up this
+// is not the user's choice.
+void ShowBar(CTrafficBar& bar, bool shown) {
+    bar.setVisible(shown);
+    bar.ToggleAction()->setChecked(shown);
+    if (shown)
+        bar.ApplyBarSize();
+}
+
+// Remembers the user's choice for the next start.
+void StoreShown(bool shown) {
+    OpenSettingsStore().setValue(CTrafficBar::kShownKey, shown);
+}
+
+}  // namespace
 
 CTrafficBar::CTrafficBar(QMainWindow* frame, CListCtrlRight* packets)
     : CSizingControlBar(QStringLiteral("Traffic"), frame, kBarId),
@@ -30,29 +48,23 @@
     // The close glyph of its caption hides it too: the toggle and the setting follow. Hiding with its window
     // (closed, or sent to the tray) is not the user's choice about the bar.
     connect(this, &QDockWidget::visibilityChanged, this, [this, frame] {
-        if (frame->isVisible() && m_toggle->isChecked() == isHidden()) {
-            m_toggle->setChecked(!isHidden());
-            OpenSettingsStore().setValue(kShownKey, !isHidden());
+        const bool shown = !isHidden();
+        if (frame->isVisible() && m_toggle->isChecked() != shown) {
+            m_toggle->setChecked(shown);
+            StoreShown(shown);
         }
     });
 
     m_sizeHorz = QSize(frame->width(), 170);
     frame->addDockWidget(Qt::BottomDockWidgetArea, this);
-    const bool shown = OpenSettingsStore().value(kShownKey, false).toBool();
-    setVisible(shown);
-    m_toggle->setChecked(shown);
-    if (shown)
-        ApplyBarSize();
+    ShowBar(*this, OpenSettingsStore().value(kShownKey, false).toBool());
 }
 
 void CTrafficBar::SetShown(bool shown) {
-    setVisible(shown);
-    m_toggle->setChecked(shown);
-    if (shown) {
-        ApplyBarSize();
+    ShowBar(*this, shown);
+    if (shown)
         m_graph->Refresh();
-    }
-    OpenSettingsStore().setValue(kShownKey, shown);
+    StoreShown(shown);
 }
 
 void CTrafficBar::SelectPacketAt(qint64 us) {
